The loan tests for WorkingConversation stop too early. The table of loan steps ends every loan with a rollback, and keeping a run's changes is checked after a single compaction. The step that lends the messages to a request never takes them back. A session, however, lends its history to each turn and keeps what most turns did. Please cover the steps in the table when the changes are kept, a second loan on the same conversation, and messages that return from a request before the run goes on. A stale history or estimate carried between turns should fail a test.

The table of loan steps is the strongest check here, because each step changes the conversation in its own way. Its loop finishes with a rollback, compares `settled()` with `atMark`, appends "next turn" and checks the estimate once more. That proves the way back. It says nothing about the same changes when the loan ends with `endLoan()` and they are meant to stay.

The test devoted to `endLoan()` covers one situation: an appended prompt followed by a `replaceAll` with a summary and the prompt. It compares `settled()` with those two messages and checks the running estimate. It does not look at `settledTokens()`, and the conversation is not lent again afterwards.

A session lends its history to each turn, so one WorkingConversation goes through many loans. The header describes a fair amount of state that belongs to a loan: the size readers may see, the list before the loan, the mark, and a message set aside when a marked one changes in place. If any of it survived the end of one loan, the damage would probably appear only in the next. I want the tests to go that far.

The request path has a similar gap. The last step in the table finishes with `c.lendTo(request)` and leaves the messages there, so it is the rollback that has to recover them. In ordinary use a model call ends, `restore()` takes the messages back, and the run then appends or compacts. The header says `restore` must come before any other change, so that sequence deserves steps of its own.

I could give the table a second loop over the two ways of ending a loan. That would nest the whole body one level deeper and still use a fresh conversation for each run, so it would miss the second loan. Continuing with the same conversation after the rollback covers both needs. The first turn is undone, "next turn" is appended, and then the same step runs again under a new loan that keeps its changes.

The kept result needs an expected value that does not come from the lent conversation itself, since reading `messages()` just before `endLoan()` would accept a change that had already gone wrong. I could write the resulting list into each step, but that repeats the step in another form. Instead I run the step on `plain`, a conversation built from the same messages and not lent to a run. A loan must not alter what the changes do, so both have to end up equal.

The step takes its `mark` as a callback, which makes this easy. For `plain` I pass an empty function, because there is no loan whose mark could move. For the lent conversation the callback calls `conversation.mark()`. It no longer needs to record `atMark`, since this turn does not go back to a mark.

The step that leaves its messages with the request needs care. Ending a loan that keeps the changes should not rely on `endLoan()` fetching them, because the header assigns that job to `restore()`. I add `leavesLent` to `Step`, false by default, so the other steps stay as they are written. The loop calls `restore()` only when it is set. Calling it for every step would assume something about `restore()` on messages that are not lent, and I have no need to depend on that.

Take the step that appends "prompt", marks it and adds a "continue" block to it. After the first turn's rollback and the extra append, the conversation holds "first question", "first answer", "prompt" and "next turn". At present the step ends there. With the second loan, readers must still see exactly those four messages while the run works. After `endLoan()`, `settled()` must give five, the last being a user message with the blocks "prompt" and "continue". If the original of the marked message were put back by mistake, the comparison with `plain` would fail.

The compaction in the `endLoan()` test gives a clear example for the token count. By the rule in ContextCompactor, characters over four rounded up, "question" is 8 characters and makes 2 tokens, while "summary" and "prompt" are 13 characters together and make 4. The present checks would not notice if `settledTokens()` still answered 2 after the loan. Comparing it with an estimate of `kept` catches that. The same test then lends again, compacts to "second summary" and rolls back, which must return to `kept` and not to the lone question.

While the second loan is open I read `settled()` and `settledTokens()` under `guard`, as the mutex contract asks, and compare both with `beforeNextTurn`. For the step that is still lent, this read happens before `restore()`, so it also covers readers while the request has the messages. Once the loan has ended there is no lock to take, because the value read is simply the whole conversation.

Two new steps take the messages back inside the change. One marks the prompt, lends it, restores it and appends a reply, so the mark has to survive the trip to the request and back. The other restores and then compacts, marks the compacted list and appends. Because they are in the table, both go through the rollback of the first turn as well as the kept second turn, with no extra code for either.

The table does not check what the request receives, so a separate test does. It makes two calls within one loan, each with a request of its own, as the rounds of a run would. Each time the request must equal the whole conversation, readers must still see only the history, and `restore()` must bring back the same messages with a correct estimate. A reply is appended between the calls, so the second request is one message longer than the first. I leave the request's contents after `restore()` unchecked, because the header promises nothing about them.

These checks rest on behaviour that the header states, and they ask nothing new of WorkingConversation. The one inference is that `lendTo` and `restore` also work on `plain`, outside a loan. The header describes them as lasting for the length of a call and does not tie them to `lend`, so I take that to be safe. The opening comment describes the order of the loan tests, so it should also mention the repeated loan and the return from a request.

@@ -3,7 +3,9 @@
  * estimate in step with its messages. It can be lent to a run under a mutex, so readers keep
  * seeing the settled history while the run changes it, and it rolls back to the last mark. It
  * hands out shared MessageList views that are copied only when the conversation changes under
- * them. The loan tests follow the order lend, then changes and marks, then rollback or endLoan.
+ * them. The loan tests follow the order lend, then changes and marks, then rollback or endLoan,
+ * and lend the same conversation again as a session's next turn does. Messages lent to a request
+ * come back with restore before the run changes them again.
  */
 #include "ZephraCodeKit/Agent/ContextCompactor.h"
 #include "ZephraCodeKit/Agent/WorkingConversation.h"
@@ -73,6 +75,8 @@
         const char* name;
         // Changes the conversation; `mark` marks it as the session does after a save.
         std::function<void(WorkingConversation&, const std::function<void()>& mark)> change;
+        // Whether the change ends with the messages still lent to a request.
+        bool leavesLent = false;
     };
     std::vector<Message> request;
     // Each step changes the conversation in a different way during a loan. atMark records the
@@ -120,6 +124,21 @@
              mark();
              c.append(Message::user("reply"));
              c.lendTo(request);
+         }, true }, // leavesLent
+        { "taken back from a request, then more", [&request](auto& c, auto& mark) {
+             c.append(Message::user("prompt"));
+             mark();
+             c.lendTo(request);
+             c.restore();
+             c.append(Message::user("reply"));
+         } },
+        { "taken back from a request, then a saved compaction", [&request](auto& c, auto& mark) {
+             c.append(Message::user("prompt"));
+             c.lendTo(request);
+             c.restore();
+             c.replaceAll({ Message::user("summary"), Message::user("prompt") });
+             mark();
+             c.append(Message::user("reply"));
          } },
     };
     for (const auto& step : steps) {
@@ -150,6 +169,29 @@
         // Appending after the rollback checks that the estimate keeps tracking.
         conversation.append(Message::user("next turn"));
         expectEstimateOfWhole(conversation);
+
+        // The next turn lends the same conversation again and keeps its changes. The step run on
+        // a conversation without a loan shows what it must leave.
+        const std::vector<Message> beforeNextTurn = conversation.messages();
+        WorkingConversation plain(beforeNextTurn);
+        step.change(plain, [] {});
+        if (step.leavesLent)
+            plain.restore();
+
+        conversation.lend(guard);
+        step.change(conversation, [&] { conversation.mark(); });
+        {
+            std::lock_guard lock(guard);
+            EXPECT_EQ(conversation.settled(), beforeNextTurn);
+            EXPECT_EQ(conversation.settledTokens(), ContextCompactor::estimatedTokens(beforeNextTurn));
+        }
+        if (step.leavesLent)
+            conversation.restore();
+        conversation.endLoan();
+        EXPECT_EQ(conversation.messages(), plain.messages());
+        EXPECT_EQ(conversation.settled(), plain.messages());
+        EXPECT_EQ(conversation.settledTokens(), ContextCompactor::estimatedTokens(plain.messages()));
+        expectEstimateOfWhole(conversation);
     }
 }
 
@@ -162,7 +204,21 @@
     conversation.replaceAll({ Message::user("summary"), Message::user("prompt") });
     // Ending the loan instead of rolling back makes the compacted list the settled one.
     conversation.endLoan();
-    EXPECT_EQ(conversation.settled(), (std::vector<Message> { Message::user("summary"), Message::user("prompt") }));
+    const std::vector<Message> kept { Message::user("summary"), Message::user("prompt") };
+    EXPECT_EQ(conversation.settled(), kept);
+    EXPECT_EQ(conversation.settledTokens(), ContextCompactor::estimatedTokens(kept));
+    expectEstimateOfWhole(conversation);
+
+    // The next loan starts from the kept list, not from the one before the first loan.
+    conversation.lend(guard);
+    conversation.append(Message::user("next prompt"));
+    conversation.replaceAll({ Message::user("second summary") });
+    {
+        std::lock_guard lock(guard);
+        EXPECT_EQ(conversation.settled(), kept);
+    }
+    conversation.rollback();
+    EXPECT_EQ(conversation.messages(), kept);
     expectEstimateOfWhole(conversation);
 }
 
@@ -198,5 +254,38 @@
     EXPECT_EQ(conversation.size(), 4u);
 }
 
+TEST(WorkingConversation, ARequestHoldsTheMessagesUntilTheyAreRestored)
+{
+    const std::vector<Message> history { Message::user("question") };
+    WorkingConversation conversation(history);
+    std::mutex guard;
+    conversation.lend(guard);
+    conversation.append(Message::user("prompt"));
+
+    // Two model calls in one loan, each with a request of its own.
+    for (const char* reply : { "first reply", "second reply" }) {
+        SCOPED_TRACE(reply);
+        const std::vector<Message> whole = conversation.messages();
+        std::vector<Message> request;
+        conversation.lendTo(request);
+        EXPECT_EQ(request, whole);
+        {
+            // Readers still see the history while the request has the messages.
+            std::lock_guard lock(guard);
+            EXPECT_EQ(conversation.settled(), history);
+        }
+        conversation.restore();
+        EXPECT_EQ(conversation.messages(), whole);
+        expectEstimateOfWhole(conversation);
+        conversation.append(Message::user(reply));
+    }
+
+    conversation.endLoan();
+    EXPECT_EQ(conversation.settled(),
+        (std::vector<Message> { Message::user("question"), Message::user("prompt"), Message::user("first reply"),
+            Message::user("second reply") }));
+    expectEstimateOfWhole(conversation);
+}
+
 } // namespace
 } // namespace zephra
